The suggest call of the JSON interface gives at most 20 names and does not say when there were more, so a client cannot tell a complete list from a cut one, nor reach the rest. Let a caller ask for a part of the suggestions with the optional query parameters `limit` (1 to 200, 20 when missing) and `offset` (0 to 99999999, 0 when missing). When either is given, the answer should also carry `total` and `offset` ahead of `names`. A malformed or out-of-range value gets a 400. A call with neither parameter must get the same answer as today.

The suggest branch takes all the lines the engine returns for the text and writes them into `names` until the loop reaches either the end of `lines` or `kSuggestions`, which is 20. The comment above the loop admits the consequence itself: of 35 lines the first 20 are given, without a sign that there were more. The number that would tell the client so, `lines.size()`, is known at that point and is simply dropped.

That leaves a client with two problems. A list of exactly 20 names may be complete or cut, and the two answers look the same. Even a client that guesses the list was cut cannot ask for the remaining names, because the branch reads no parameter that moves the start or changes the count. The user can type more letters, but a page that wants to show "20 of 35" or a "more" button has nothing to build on.

Raising `kSuggestions` would only move the point where the list is cut, and it would make the answer longer for callers who are content with 20. Adding `total` to the answer unconditionally would be simple, but it changes the bytes that present callers receive, and a client or a test may compare them. I therefore tie the extra fields to the request: they appear when `limit` or `offset` is present, and otherwise the text still starts with `names`. The comment in `web/apiroutes.h` lists only `text` and `loose` for this call, which stays correct for old callers but does not describe the two new parameters, so I describe them in the comment at the top of this source file.

Both parameters are whole numbers within a range, so one helper, `numberOf`, reads them. It follows `dayOf` in treating only a missing parameter as the default, while a parameter that is present but empty is read and refused. It accepts a number only when writing it back gives the same text, so "020" and "+5" are refused although `toInt` reads both. One spelling per number keeps the rule easy to state. A refusal puts its reason in `problem`, and the branch turns that into a 400.

I do not call `tooLong` for these two values. Both upper bounds have at most eight digits, and leading zeros or blanks are refused, so an overlong value cannot pass `numberOf` anyway. The message it then gets names the allowed range, which is more useful to the caller than a message about length.

The bounds differ in purpose. The `limit` starts at 1, because a request for zero names would make an empty list ambiguous, and it ends at 200 to keep a single answer reasonably small. The `offset` may go up to 99999999 and is deliberately not checked against the number of suggestions. The database file can be read anew between two requests, so a client that is paging may hold an offset that was valid a moment ago. An empty `names` together with the current `total` tells it what happened, whereas a 400 would blame it for something it did not do wrong.

Take a text for which the engine returns 35 lines. With `limit=20&offset=20`, the present code ignores both parameters and gives names 1 to 20 again. With the new code, `first` is 20 and `end` is the smaller of 40 and 35, so the answer has `total` 35, `offset` 20 and the last 15 names. Without the parameters, `first` is 0 and `end` is 20, which gives the same 20 names in the same layout as now.

With `offset=50` and the same 35 lines, `first` is brought down to 35 and `end` is 35 as well, so no name is written. The closing bracket used to depend on `lines.isEmpty()`, which would be wrong here: the list of lines is not empty, but the part given is. The closing text therefore has to depend on `first == end`. The separator needs the same care, because it now compares `k` with `first`; testing `k` against zero would put a comma before the first name of every later part. The `offset` in the answer remains the 50 that was asked for, so the client can match the answer to its request.

Both values are read before the engine is asked, so a refused request costs no name search. The parts are cut from the full list on each call, which means that paging repeats the search. I accept that, since the branch already builds the whole list for its first 20 names, and keeping it between requests would need care whenever the database is refreshed.

Tests should pin the unchanged bytes of a call without the parameters, both for an empty list and for one with more than 20 names. They should check that two adjoining parts join into the full list without a gap or a repeat, that `offset` alone still gives at most 20 names, and that an offset equal to the total gives an empty list with status 200. For refusals, `limit=0`, `limit=201`, `limit=`, `limit=020` and `offset=-1` should each give 400, while `limit=1` and `limit=200` pass.

@@ -3,7 +3,8 @@
  * database is refreshed, then the parameters are read, and only then is the answer built, by the
  * functions of dbjson or, for a person and for suggestions, here. An unknown call or person gives
  * 404, a database without services 503, and a refused value 400. The services and dialogs are
- * fetched after the refresh, so they belong to the state it left.
+ * fetched after the refresh, so they belong to the state it left. Suggestions can be asked for in
+ * parts, with limit=N and offset=K; the answer then also tells how many there are in all.
  */
 #include "web/apiroutes.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Suggestions a call gives at most.
+// Suggestions a call gives at most when it names no limit.
 constexpr int kSuggestions = 20;
+// The largest limit a call for suggestions may name.
+constexpr int kMaxLimit = 200;
+// The largest offset it may name. An offset past the last suggestion is no mistake: it gives no
+// names.
+constexpr int kMaxOffset = 99'999'999;
 
 // A value longer than the input box of the program takes is refused.
 std::optional<WebResponse> tooLong(const WebRequest& request, const QString& name, int maxLength)
@@ -39,6 +45,23 @@
     if (!request.has(QStringLiteral("date")))
         return today;
     return readDayOption(request.value(QStringLiteral("date")), today.year, problem);
+}
+
+// A whole number from lowest to highest, or missing when the request does not name it; nothing,
+// with the reason in problem, for any other value.
+std::optional<int> numberOf(const WebRequest& request, const QString& name, int missing, int lowest, int highest,
+                            QString& problem)
+{
+    if (!request.has(name))
+        return missing;
+    const QString text = request.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Written back and compared, so "020" and "+5" are refused although toInt() reads both.
+    if (ok && text == QString::number(number) && number >= lowest && number <= highest)
+        return number;
+    problem = QStringLiteral("Hodnota %1 musí být celé číslo od %2 do %3.").arg(name).arg(lowest).arg(highest);
+    return std::nullopt;
 }
 
 QString personJson(const Services& s, int pos, const CzechDate& today)
@@ -131,6 +154,14 @@
     if (call == u"suggest") {
         if (auto refused = tooLong(request, QStringLiteral("text"), InputLimits::Text))
             return *refused;
+        // Both are read before the engine is asked, so a refused call costs no search.
+        const std::optional<int> limit =
+            numberOf(request, QStringLiteral("limit"), kSuggestions, 1, kMaxLimit, problem);
+        if (!limit)
+            return WebResponse::jsonError(400, problem);
+        const std::optional<int> offset = numberOf(request, QStringLiteral("offset"), 0, 0, kMaxOffset, problem);
+        if (!offset)
+            return WebResponse::jsonError(400, problem);
         SearchEngine& engine = s->engine();
         // The engine is shared by successive calls, so the flag is put down before each request
         // for names.
@@ -141,12 +172,21 @@
         // names.
         const QStringList lines =
             engine.nameSuggestions(text, loose ? NameRule::Loose : NameRule::Beginning).value_or(QStringList());
-        QString out = QStringLiteral("{\n  \"names\": [");
-        // The first character of each line is left out of the answer. Of 35 lines the first 20 are
-        // given, without a sign that there were more.
-        for (qsizetype k = 0; k < lines.size() && k < kSuggestions; ++k)
-            out += (k ? QStringLiteral(",\n    ") : QStringLiteral("\n    ")) + jsonString(lines[k].mid(1));
-        out += lines.isEmpty() ? QStringLiteral("]\n}\n") : QStringLiteral("\n  ]\n}\n");
+        QString out = QStringLiteral("{\n");
+        // A call that names neither limit nor offset gets the names alone, without a sign that there
+        // were more. One that names either is told the total, so it can ask for the next part.
+        if (request.has(QStringLiteral("limit")) || request.has(QStringLiteral("offset"))) {
+            out += QStringLiteral("  \"total\": ") + QString::number(lines.size());
+            out += QStringLiteral(",\n  \"offset\": ") + QString::number(*offset) + QStringLiteral(",\n");
+        }
+        out += QStringLiteral("  \"names\": [");
+        // Of 35 lines, offset 20 and limit 20 give the last 15. An offset past the end gives none.
+        const qsizetype first = qMin(qsizetype(*offset), lines.size());
+        const qsizetype end = qMin(first + *limit, lines.size());
+        // The first character of each line is left out of the answer.
+        for (qsizetype k = first; k < end; ++k)
+            out += (k > first ? QStringLiteral(",\n    ") : QStringLiteral("\n    ")) + jsonString(lines[k].mid(1));
+        out += first == end ? QStringLiteral("]\n}\n") : QStringLiteral("\n  ]\n}\n");
         return WebResponse::json(out.toUtf8());
     }
     // person
